The update check's tests promise one request per start, but they do not follow the player from one start to the next within a single case. Add cases where the service's version answer changes between two starts. They should show that the second start asks again and goes by its own answer: an earlier notice is gone, the side panel is back once the version is supported, and a new notice appears when it is due.

The header comment names "one request per start" as something this test covers. The check that stands for it compares the number of logged GET requests to /player/ with 1, or with 0 when the service is unreachable. That is a statement about one start. It says nothing about a second start that follows while the log still holds the first request, nor about what the second window shows when the service has changed its mind in between.

That transition matters because the notice for code 550 is deliberately sticky. The window keeps an unsupported flag that leaves the side panel hidden, and the error panel can hold its display until the program ends. Both are meant to last for one run. If such state ever leaked into a place that outlives the window, a learner could install nothing, have the service lower its minimum again, and still find the player blocked. A case with two starts and two different answers states this rule directly, whereas separate single-start rows only touch it through the order in which they happen to run.

I want a data-driven test whose rows give the first answer with its code and the second answer with its code. Storing the first code as well is worthwhile: without it, a row could pass although the first notice never came up, and then the second half would prove nothing. I prefer a separate test to extra columns in the existing one, because that one also deals with an unreachable service, message texts and icons, which have no bearing on the change between starts. The existing Start and Answer helpers already do what each half needs, and Start builds a fresh window and a fresh spy, so the first entry of answered always belongs to the current start.

Take "34-35" followed by "30-33". The first start must signal 550, show the error panel and hide the side panel, with one request logged. The second must signal 0, show neither the panel nor anything of it at the message's place, and have the side panel visible, with two requests logged. For "30-33" followed by "34-35" the expectations are reversed: the first start is quiet and the second must signal 550 and hide the side panel. The request check as it stands expects 1 for a reachable service in either situation, since it looks at a single start.

The other two rows go from a newer version to none, and from unsupported to merely newer. The latter is useful because a notice is due both times, but the side panel must return. The count of two relies on the log not being cleared between the two starts; the new test does not clear it, and the log is probably emptied before each row, which the expected count of one after the first start also confirms. The header comment should mention the later start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The update check through the service stand-in: what each version answer shows, one request
-// per start, and a notice that arrives while a media is on.
+// per start, a later start that gets another answer, and a notice that arrives while a media
+// is on.
 #include "support/Stand.h"
 #include "support/TestEnv.h"
 
@@ -159,6 +160,44 @@
     QCOMPARE(stand.Requests("GET", "/player/").size(), reachable ? 1 : 0);
   }
 
+  // The service's answer changes between two starts: the second start asks again and goes by
+  // its own answer, with nothing left of the first one's notice.
+  void restart_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("second");
+    QTest::newRow("newer, then none") << QByteArray("30-34") << 1 << QByteArray("30-33") << 0;
+    QTest::newRow("unsupported, then none")
+        << QByteArray("34-35") << 550 << QByteArray("30-33") << 0;
+    QTest::newRow("unsupported, then newer")
+        << QByteArray("34-35") << 550 << QByteArray("30-34") << 1;
+    QTest::newRow("none, then unsupported")
+        << QByteArray("30-33") << 0 << QByteArray("34-35") << 550;
+  }
+  void restart() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, first);
+    QFETCH(QByteArray, after);
+    QFETCH(int, second);
+    QVERIFY(stand->Store().SetVersion(before));
+    Start();
+    Answer();
+    QCOMPARE(answered->at(0).at(0).toInt(), first);
+    QCOMPARE(win->main->error->isVisible(), first != 0);
+    QCOMPARE(win->side->isVisible(), first != 550);
+    QCOMPARE(stand.Requests("GET", "/player/").size(), 1);
+    QVERIFY(stand->Store().SetVersion(after));
+    Start();
+    Answer();
+    QCOMPARE(answered->at(0).at(0).toInt(), second);
+    QCOMPARE(win->main->error->isVisible(), second != 0);
+    QCOMPARE(Seen(), second != 0);
+    QCOMPARE(win->side->isVisible(), second != 550);
+    // The log still holds the first start's request.
+    QCOMPARE(stand.Requests("GET", "/player/").size(), 2);
+  }
+
   // A notice that comes while a media is on stops it first, as an error does.
   void busyScreen_data() {
     QTest::addColumn<QByteArray>("body");
